When an import refuses a row because both its code and its GTIN are taken, by two different products or by two different lines of the file, the report gives only one of the two reasons. For two products of the catalogue, which reason appears depends on the order in which the database returns them. The operator corrects the one value, imports again and is refused again for the other. Such a refusal should name both clashes, always with the code first, also when one is in the file and the other in the catalogue. Rows with a single clash keep today's wording, and the same rows are imported and refused as today.

I start with the part of import that runs after a skipped insert. The statement ends in ON CONFLICT DO NOTHING, so a row whose code or GTIN is taken returns no id, and the taken query then looks for the reason. That query selects code and gtin from products where either column matches. Code and GTIN are each unique in the catalogue, so it can return two different products: one that holds the code and another that holds the GTIN.

The loop over that result goes wrong in exactly this case. The variable reason starts as the code text. Each returned product whose code is not p.code overwrites it with the GTIN text, and a product whose code is p.code breaks out of the loop. The comment says that a matching code keeps the code reason, but that holds only when the matching product comes first. If the GTIN holder comes first, reason has already been overwritten when the break is reached, and nothing restores it.

An example makes this concrete. Suppose the catalogue has product A1 with GTIN 04006381333931 and product A2 with no GTIN, and a row of the file has code A2 and GTIN 04006381333931. If the database returns A2 first, the report says "The code A2 is already in the catalogue." If it returns A1 first, the report says "The GTIN 04006381333931 is already the GTIN of product A1 in the catalogue." The query has no ORDER BY, so either order is allowed.

An ORDER BY that puts the code match first would make the answer stable and the comment true. It would still hide half of the problem. An operator who is told only about the code gives the row a new code, imports again and is then told about the GTIN. Both facts are already in the query result, so the better repair is to collect both and report both.

The checks against earlier lines of the file have the same gap in a simpler form. The codes check refuses the row and continues before the gtins check is reached. A row whose code is on line 2 and whose GTIN is on line 3 is therefore told only about line 2. Both checks also run before the database is asked, so a row that repeats a code from line 2 and carries the GTIN of a catalogue product is not told about that product.

I therefore separate finding the clashes from wording them. A small struct, Clash, holds the earlier line with the code, the earlier line with the GTIN, whether a product has the code, and the code of the product that has the GTIN. findTaken fills the two catalogue members from the query and reads every returned product, so the order no longer matters. clashReason turns the struct into text, with the code clash first and the GTIN clash second.

For the A2 row, findTaken sets codeTaken when it reads A2 and sets gtinOwner to A1 when it reads A1, in whichever order they come. The report then reads "The code A2 is already in the catalogue. The GTIN 04006381333931 is already the GTIN of product A1 in the catalogue." For the row that repeats line 2's code and line 3's GTIN, the text names line 2 for the code and then line 3 for the GTIN.

Not every double match deserves two sentences. Importing the same file a second time makes each row that carries a GTIN match one product on both columns, and today such a row gets just the code text. I keep that: the GTIN clash is left out when gtinOwner equals p.code. The same holds within the file, where a row copied from line 2 matches that line in both hashes, so the GTIN sentence is added only when gtinLine differs from codeLine.

The file and the catalogue also overlap in a way that needs care. Rows accepted earlier in the same import are already in products inside the open transaction, so the taken query finds them as well. Saying that they are "already in the catalogue" would mislead, because they come from this file. clashReason therefore prefers a line number over a catalogue match for each value. An inserted row is always in codes, and in gtins when it has a GTIN, so its line number is always available.

Which rows go in must not change, so I leave the recording in codes and gtins where it is. A row that clashes with an earlier line is still refused before it is recorded, and a row that only the catalogue refuses is still recorded before its insert. For the lookups, QHash::value gives 0 for a missing key, and the header occupies the first record, so 0 can safely mean "on no earlier line". An empty GTIN is never put into gtins, so it yields 0 as well.

A row without a GTIN needs the same care in the lookup as in the insert. Both statements bind NULL for it today, each with its own copy of the conditional expression. Since the lookup moves into a function, I put that conversion into gtinValue and let both statements call it. With NULL bound, "gtin = ?" matches nothing, and findTaken also checks that p.gtin is not empty before it compares the second column.

The lookup can now also run for a row refused because of an earlier line, so its failure has to be handled there too. It goes through abandon and catalogue.failed with the same "import line %1" text as the existing call, which rolls back and reports nothing imported. The price is one more query per row duplicated within the file, and accepted rows cost nothing extra. One fallback remains: if the insert was skipped but the query finds no holder, perhaps because another connection has just deleted the product, the text is the code reason, as it is today.

For callers, the signatures and the Report type stay as they are. The products dialog and the command-line tool both go through importFile, so they get the longer reason without any change of their own. Refusal.reason can now hold two sentences separated by a blank, and I expect whatever displays it to cope, though that is worth a look. The single sentences are kept word for word, so existing translations probably still apply.

A test should pin down the A1 and A2 case and check that both sentences appear with the code first. It should add the products in both orders, so that a dependence on row order would probably show. Further cases are a code and a GTIN from two different lines, a code from a line with a GTIN from the catalogue, and the reverse of that. Finally, importing the same file twice and copying a line within a file should each still give just the code sentence, with the counts of imported and refused rows as before.

@@ -21,6 +21,7 @@
 // Moves products between the catalogue and CSV text. parseHeader maps the named first-row columns
 // to positions. productFromRow turns each later row into a Product and runs Product::normalise on
 // it. import then inserts the accepted rows in one transaction and refuses duplicates row by row.
+// The reason names the code clash and the GTIN clash when they are with different rows or products.
 // exportTo pages through the catalogue by code and writes the same columns, in the text forms
 // import reads back. importFile and exportFile wrap these around a file path.
 QString tr(const char *text)
@@ -46,6 +47,66 @@
     // A column absent from the header (index below 0) or a short row gives a null string, read as
     // empty.
     return index >= 0 && index < row.size() ? row.at(index) : QString();
+}
+
+// NULL, not "", for no GTIN: SQL unique constraints do not treat NULLs as equal, so many products
+// may lack one, and "gtin = ?" matches nothing for a row without one.
+QVariant gtinValue(const QString &gtin)
+{
+    return gtin.isEmpty() ? QVariant(QVariant::String) : QVariant(gtin);
+}
+
+// What the code and the GTIN of a row clash with.
+struct Clash
+{
+    int codeLine = 0; // the earlier line of the file with the code; 0: none
+    int gtinLine = 0; // the same for the GTIN
+    bool codeTaken = false; // a stored product has the code
+    QString gtinOwner;      // the code of the stored product with the GTIN; empty: none
+};
+
+// Looks up the stored products that have the code or the GTIN. These may be two products, which
+// the database returns in any order, so all of them are read. False when the query failed.
+bool findTaken(QSqlQuery &taken, const Product &p, Clash *clash)
+{
+    taken.addBindValue(p.code);
+    taken.addBindValue(gtinValue(p.gtin));
+    if (!taken.exec())
+        return false;
+    while (taken.next()) {
+        const QString code = taken.value(0).toString();
+        if (code == p.code)
+            clash->codeTaken = true;
+        if (!p.gtin.isEmpty() && taken.value(1).toString() == p.gtin)
+            clash->gtinOwner = code;
+    }
+    taken.finish();
+    return true;
+}
+
+// The code clash first, then the GTIN clash unless it is with the same line or product. A line of
+// the file goes before a stored product: rows imported earlier in this run are stored already.
+QString clashReason(const Product &p, const Clash &clash)
+{
+    const QString codeStored = tr("The code %1 is already in the catalogue.").arg(p.code);
+    QStringList reasons;
+    if (clash.codeLine > 0)
+        reasons << tr("The code %1 is also on line %2 of the file.")
+                       .arg(p.code)
+                       .arg(clash.codeLine);
+    else if (clash.codeTaken)
+        reasons << codeStored;
+    if (clash.gtinLine > 0) {
+        if (clash.gtinLine != clash.codeLine)
+            reasons << tr("The GTIN %1 is also on line %2 of the file.")
+                           .arg(p.gtin)
+                           .arg(clash.gtinLine);
+    } else if (!clash.gtinOwner.isEmpty() && clash.gtinOwner != p.code) {
+        reasons << tr("The GTIN %1 is already the GTIN of product %2 in the catalogue.")
+                       .arg(p.gtin, clash.gtinOwner);
+    }
+    // Nothing found: the product that was in the way may be gone again.
+    return reasons.isEmpty() ? codeStored : reasons.join(QLatin1String(" "));
 }
 
 } // namespace
@@ -189,6 +250,7 @@
         " reader_stop_after, revision, changed_by, changed_at, packaging_scan)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)"
         " ON CONFLICT DO NOTHING RETURNING id"));
+    // Run by findTaken, only for rows that are refused as duplicates.
     QSqlQuery taken(catalogue.m_db);
     taken.prepare(QStringLiteral("SELECT code, gtin FROM products WHERE code = ? OR gtin = ?"));
     const QString at = catalogue.now();
@@ -229,27 +291,22 @@
             refuse(line, column(record, columns.code).trimmed(), why);
             continue;
         }
-        if (codes.contains(p.code)) {
-            refuse(line, p.code,
-                   tr("The code %1 is also on line %2 of the file.")
-                       .arg(p.code)
-                       .arg(codes.value(p.code)));
-            continue;
-        }
-        if (!p.gtin.isEmpty() && gtins.contains(p.gtin)) {
-            refuse(line, p.code,
-                   tr("The GTIN %1 is also on line %2 of the file.")
-                       .arg(p.gtin)
-                       .arg(gtins.value(p.gtin)));
+        // value() gives 0 for a code or GTIN on no earlier line; an empty GTIN is never recorded.
+        Clash clash;
+        clash.codeLine = codes.value(p.code);
+        clash.gtinLine = gtins.value(p.gtin);
+        if (clash.codeLine > 0 || clash.gtinLine > 0) {
+            // The other value may clash with a product of the catalogue.
+            if (!findTaken(taken, p, &clash))
+                return abandon(catalogue.failed(taken, tr("import line %1").arg(line)));
+            refuse(line, p.code, clashReason(p, clash));
             continue;
         }
         codes.insert(p.code, line);
         if (!p.gtin.isEmpty())
             gtins.insert(p.gtin, line);
         insert.addBindValue(text(p.code));
-        // NULL, not "", for no GTIN: SQL unique constraints do not treat NULLs as equal, so many
-        // products may lack one.
-        insert.addBindValue(p.gtin.isEmpty() ? QVariant(QVariant::String) : QVariant(p.gtin));
+        insert.addBindValue(gtinValue(p.gtin));
         insert.addBindValue(text(p.name));
         insert.addBindValue(text(p.templateName));
         insert.addBindValue(text(p.shelfLife.toText()));
@@ -270,23 +327,10 @@
             ++report.imported;
             continue;
         }
-        taken.addBindValue(p.code);
-        // With a NULL GTIN, "gtin = ?" matches nothing, so only the code can clash.
-        taken.addBindValue(p.gtin.isEmpty() ? QVariant(QVariant::String) : QVariant(p.gtin));
-        if (!taken.exec())
+        // The insert was skipped: the code, the GTIN or both belong to products of the catalogue.
+        if (!findTaken(taken, p, &clash))
             return abandon(catalogue.failed(taken, tr("import line %1").arg(line)));
-        QString reason = tr("The code %1 is already in the catalogue.").arg(p.code);
-        // A matching code keeps the code reason and stops the loop. Otherwise the GTIN clash is
-        // named: for a new code whose GTIN belongs to product X, the row (X, gtin) gives the GTIN
-        // reason.
-        while (taken.next()) {
-            if (taken.value(0).toString() == p.code)
-                break;
-            reason = tr("The GTIN %1 is already the GTIN of product %2 in the catalogue.")
-                         .arg(p.gtin, taken.value(0).toString());
-        }
-        taken.finish();
-        refuse(line, p.code, reason);
+        refuse(line, p.code, clashReason(p, clash));
     }
     // In all-or-nothing mode, one refused row undoes every insert. In the other mode, accepted
     // rows are committed and refused ones only reported.
